The SIGBUS handler should leave a signal that is not about a guarded mapping to whatever the program had set up before, but it only partly does. A SIGBUS sent with `kill` or `raise` is swallowed when no earlier handler exists, and the guard is then gone for later reads. An earlier handler registered as one-shot is called again on every fault, so the program can loop forever. A sent SIGBUS should end the program or be ignored, as the earlier disposition says. An earlier handler should run with the one-shot behaviour, signal mask, alternate stack and nesting it asked for.

The handler's own comment promises that for a fault outside a guarded mapping, what would have happened without this handler happens. The code after it calls `previous.sa_sigaction` or `previous.sa_handler` if there is one, and otherwise installs `SIG_DFL` and returns, counting on the faulting instruction to run again and end the program. That is right for a plain fault with a plain earlier handler. It goes wrong for a signal that no instruction caused, and for an earlier handler that was registered with particular flags.

Take a SIGBUS sent with `kill` while the earlier disposition is `SIG_DFL`. Under the present lines the handler looks `si_addr` up in the table, although a sent signal carries no fault address. It normally finds no match, installs `SIG_DFL` and returns. No instruction faults again, so the program carries on as if nothing had been sent. Worse, `onBusError` is no longer installed, and `installHandler` does its work once behind a static, so a later `map` does not put it back. The next read past the end of a shrunk file then ends the program, which is exactly what the guard exists to prevent.

With `SIG_IGN` as the earlier disposition, the same sent signal has a similar effect: it is ignored as it should be, but the guard is lost on the way. Under the new lines the `SIG_IGN` case returns with the handler still in place. The `SIG_DFL` case restores the default action and then calls `raise`, so the signal takes its default action and the sender gets the termination it asked for.

The second example is an earlier handler registered with `SA_RESETHAND` that writes a report and returns. Without this class the kernel resets the disposition on the first delivery, the instruction faults again, and the default action ends the program. Under the present lines the flag is never looked at, so the handler is called, returns, the instruction faults, and the handler is called again without end. Under the new lines the first fault calls it, the second finds `previousSpent` already set and restores the default, and the next run of the instruction ends the program.

I tell sent signals from faults by `si_code`. On Linux the codes for `kill`, `raise` and `sigqueue` are zero or negative, and those the kernel gives a fault are positive. The check comes before `si_addr` is read, so a sent signal never reaches the table and cannot replace pages or mark a mapping damaged. Faults take the same path through the table as before.

I considered calling `raise` for every signal that falls through to the default, which would avoid the distinction. For a fault that loses something, because letting the instruction run again leaves the default action at the real fault address, which is more useful in a core file. I also considered uninstalling `onBusError` once a one-shot handler has been used, as the kernel would do. A program may survive that one call, for instance when the signal was sent, and its guarded mappings should stay guarded afterwards. A separate flag keeps the two matters apart.

The flag is an atomic, and I use `exchange` on it before the call rather than after. Two threads can take a SIGBUS at the same moment, and only one of them may have the single call; the other gets the default action, as it would from the kernel. Setting it first also covers an earlier handler that raises the signal again from inside itself, which is a common way for a crash reporter to finish.

The earlier handler runs inside `onBusError`, so the kernel applies the mask and flags of our registration to it, not its own. Today that registration has an empty mask and only `SA_SIGINFO | SA_RESTART`. I therefore read the earlier disposition first and carry over its `sa_mask`, `SA_ONSTACK` and `SA_NODEFER`. With `SA_NODEFER` the `raise` takes effect at once, and without it the signal stays pending until the handler returns; the program ends either way. `SA_RESTART` stays on, since an ignored signal should not interrupt system calls.

Reading the disposition first needs its own failure check, and a failure there makes `installHandler` return false just as a failed installation does. The installing call still stores into `previous`, so a handler that another thread registers between the two calls is at least the one that gets called. Its mask and flags would be missed in that narrow window, which I accept.

Tests need a child process per case, because the disposition is global and several cases end in death by signal; the existing guard probe is probably the right home for them. They should pin that a raised SIGBUS ends a program with the default disposition, and that one with `SIG_IGN` survives it and still reads zeros from a truncated guarded file with `damaged()` true. A one-shot handler should be counted at exactly one call before an unguarded fault ends the program. A further case can check from inside an earlier handler that the signals in its mask are blocked.

@@ -27,10 +27,52 @@
 Slot guarded[kSlots];
 std::uintptr_t pageSize = 4096;
 struct sigaction previous = {};
+// Set once an earlier handler registered with SA_RESETHAND had its one call.
+std::atomic<bool> previousSpent{false};
+
+// Hands the signal to the handler the program had before this one; false when
+// it had none, or had a one-shot handler that was called already.
+bool callPrevious(int signal, siginfo_t *info, void *context)
+{
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN)
+        return false;
+    if ((previous.sa_flags & SA_RESETHAND) && previousSpent.exchange(true, std::memory_order_acq_rel))
+        return false;
+    if (previous.sa_flags & SA_SIGINFO)
+        previous.sa_sigaction(signal, info, context);
+    else
+        previous.sa_handler(signal);
+    return true;
+}
+
+void restoreDefault()
+{
+    struct sigaction fallback = {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    ::sigaction(SIGBUS, &fallback, nullptr);
+}
+
+// A signal sent by kill() or raise(): no instruction runs into it again, so
+// the default action has to be asked for, and an ignored one leaves the
+// guard in place.
+void passOnSent(int signal, siginfo_t *info, void *context)
+{
+    if (callPrevious(signal, info, context) || previous.sa_handler == SIG_IGN)
+        return;
+    restoreDefault();
+    ::raise(signal);
+}
 
 void onBusError(int signal, siginfo_t *info, void *context)
 {
     const int savedErrno = errno;
+    // The kernel's codes for a fault are positive; a sent signal has no
+    // address to look up.
+    if (info->si_code <= 0) {
+        passOnSent(signal, info, context);
+        return;
+    }
     const auto at = reinterpret_cast<std::uintptr_t>(info->si_addr);
     for (Slot &slot : guarded) {
         if (slot.state.load(std::memory_order_acquire) != Live)
@@ -54,31 +96,27 @@
     // Not a guarded mapping's fault: what would have happened without this
     // handler happens.
     errno = savedErrno;
-    if ((previous.sa_flags & SA_SIGINFO) && previous.sa_sigaction) {
-        previous.sa_sigaction(signal, info, context);
+    if (callPrevious(signal, info, context))
         return;
-    }
-    if (!(previous.sa_flags & SA_SIGINFO) && previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-        previous.sa_handler(signal);
-        return;
-    }
     // The faulting instruction runs again on return and ends the program.
-    struct sigaction fallback = {};
-    fallback.sa_handler = SIG_DFL;
-    sigemptyset(&fallback.sa_mask);
-    ::sigaction(SIGBUS, &fallback, nullptr);
+    restoreDefault();
 }
 
 bool installHandler()
 {
     static const bool installed = [] {
+        // Read ahead of the installation, which takes over part of it.
+        if (::sigaction(SIGBUS, nullptr, &previous) != 0)
+            return false;
         const long page = ::sysconf(_SC_PAGESIZE);
         if (page > 0)
             pageSize = std::uintptr_t(page);
         struct sigaction action = {};
         action.sa_sigaction = onBusError;
-        action.sa_flags = SA_SIGINFO | SA_RESTART;
-        sigemptyset(&action.sa_mask);
+        // An earlier handler runs inside this one: the mask, the stack and
+        // the nesting it asked for have to be asked for here.
+        action.sa_flags = SA_SIGINFO | SA_RESTART | (previous.sa_flags & (SA_ONSTACK | SA_NODEFER));
+        action.sa_mask = previous.sa_mask;
         return ::sigaction(SIGBUS, &action, &previous) == 0;
     }();
     return installed;
